The tests of CQuickStringSearcher say too little about texts added with Add. Callers rely on the searcher holding its own copy, so that they can reuse their buffer, and on a member without a value answering with the text as it was added. Today a lookup of such a member is only checked for being non-null. Please cover the content of that answer, also when case is ignored and after Release. Also cover a reused caller buffer, a text of 70000 characters and 20000 copied texts whose answers stay put while the searcher grows.

The searcher has two ways in. AddReference keeps the caller's pointer, while Add makes a copy, and the header promises that a null value makes the text itself the value. The present checks touch the second promise lightly: for u".tmp" and for u"äRGER" they assert that Find returns something other than nullptr. Any non-null pointer satisfies that, including one to the wrong text or to a buffer that the caller owns.

The smallest gap is the content of the answer. With the present line, Find(u".tmp") passes whether the pointer leads to u".tmp" or to some other member's characters. I want to read the characters behind the pointer and compare them with KString(u".tmp"). Since several tests need this, I add a small function Answer in the anonymous namespace. It calls Find, casts the result to const TCHAR* and wraps it in a KString. A null result becomes an empty KString, so a missing member ends in a failed comparison and not in a read through a null pointer. It is only meaningful for members added without a value, and its comment says so.

When case is ignored, the content matters more, because the text asked for and the text held differ. After Add(u"Ärger"), a lookup of u"äRGER" passes today with any non-null answer. Under the new check the answer has to read u"Ärger", the spelling that was added. The refused Add(u"REPORT.doc") deserves a follow-up as well: at present only its FALSE result is checked. I look at GetStringArray afterwards and expect two texts, the first still spelled u"Report.DOC". An implementation that returned FALSE but overwrote the stored spelling or appended an entry would then be caught.

After Release the present lines check that the size is 0, that u"a.txt" is gone and that it can be added again. They do not check what the new member answers. Before Release, u"a.txt" has the value &a, and afterwards it is added without a value, so the right answer is the text u"a.txt" and the size is 1. If an old entry survived in some form and was found first, the answer would be &a, and the comparison would fail.

The ownership promise needs its own test, because a literal cannot show it: it never changes, so a searcher that merely kept the pointer would behave the same. I therefore add from a local array holding u"/tmp/a1" and then write u'2' into its last character. With a real copy, Find(u"/tmp/a1") still returns the pointer it returned before, and Find(buffer), which now asks for u"/tmp/a2", returns nullptr. If Add kept the caller's pointer, the stored text would have turned into u"/tmp/a2" and the first lookup would most likely fail. Adding the changed buffer must then succeed and bring the size to 2.

Length is the next edge. The copies go into a CBigBlockStringArray, whose default block holds 60000 characters, and a longer text gets a block of its own. A text of 70000 characters, added between u"before" and u"after", exercises that path and the return to ordinary blocks. All three must read back correctly. Changing only the character at index 69999 must then make the lookup miss, which shows that the comparison covers the whole text.

The last case is volume. I add 20000 names from one KString that is formatted anew for each name, and I record the answer directly after each Add. At about 20 characters per name, that is roughly 400000 characters, so the copies span several default blocks. Every lookup in the second pass must return the recorded pointer, because the header of the block array says that texts never move once added. I run this searcher with case ignored and ask in lower case, so that the stored spelling and the requested one differ throughout. The text at index 19999 must still read u"/Copies/Name19999.DAT".

I considered comparing pointers everywhere and leaving out Answer. For a copied text, however, the test has no independent address to compare with, so a pointer check can show stability but not correctness. Passing a value to Add would not help either, because Find would then return that value and would never reveal the stored characters. Reading the text back is the direct check, and the pointer comparison is worth adding only where the position itself is the promise.

I leave out the case of adding an empty text, because the header does not say whether it is accepted, and a test should not settle that silently. The comparisons use KString on both sides inside EXPECT_TRUE, so no printing of KString by the test framework is needed. No existing check is dropped or loosened, and CQuickStringSearcher itself needs no change, since each expectation follows from what its header already promises.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// The text that answers for a member added without a value; empty when the text is not held.
+KString Answer(const CQuickStringSearcher& searcher, const TCHAR* text) {
+  const void* answer = searcher.Find(text);
+  return answer ? KString(static_cast<const TCHAR*>(answer)) : KString();
+}
 
 TEST(QuickStringSearcherTest, ValuesAndMembership) {
   CQuickStringSearcher searcher(0);
@@ -26,6 +32,7 @@
   EXPECT_EQ(searcher.Find(u"a.txt"), &a);
   // Without a value the text itself answers, so members are told apart.
   EXPECT_NE(searcher.Find(u".tmp"), nullptr);
+  EXPECT_TRUE(Answer(searcher, u".tmp") == KString(u".tmp"));
   struct Row {
     const char16_t* text;
     bool found;
@@ -50,6 +57,9 @@
   EXPECT_EQ(searcher.GetSize(), 0);
   EXPECT_EQ(searcher.Find(u"a.txt"), nullptr);
   EXPECT_TRUE(searcher.Add(u"a.txt"));
+  // Added anew without a value, so the text answers and not the &a from before Release.
+  EXPECT_TRUE(Answer(searcher, u"a.txt") == KString(u"a.txt"));
+  EXPECT_EQ(searcher.GetSize(), 1);
 }
 
 TEST(QuickStringSearcherTest, IgnoringCase) {
@@ -61,7 +71,13 @@
   // Case is ignored beyond ASCII too, while É and E above remain different letters.
   searcher.Add(u"Ärger");
   EXPECT_NE(searcher.Find(u"äRGER"), nullptr);
+  // The answer is the text as it was added, not as it was asked for.
+  EXPECT_TRUE(Answer(searcher, u"äRGER") == KString(u"Ärger"));
   EXPECT_FALSE(searcher.Add(u"REPORT.doc"));
+  // The refused repeat leaves neither a second entry nor its own spelling.
+  KStringArray texts = searcher.GetStringArray();
+  ASSERT_EQ(texts.GetSize(), 2);
+  EXPECT_TRUE(texts[0] == KString(u"Report.DOC"));
 }
 
 TEST(QuickStringSearcherTest, ManyTextsAllFoundNoneInvented) {
@@ -82,4 +98,54 @@
   EXPECT_EQ(searcher.Find(u"/home/user/files/1/name2.dat"), nullptr);
 }
 
+TEST(QuickStringSearcherTest, AddKeepsItsOwnCopy) {
+  CQuickStringSearcher searcher(0);
+  TCHAR buffer[] = u"/tmp/a1";
+  EXPECT_TRUE(searcher.Add(buffer));
+  const void* first = searcher.Find(u"/tmp/a1");
+  EXPECT_NE(first, nullptr);
+  // The caller may reuse its buffer: the text held stays as it was added.
+  buffer[6] = u'2';
+  EXPECT_EQ(searcher.Find(u"/tmp/a1"), first);
+  EXPECT_TRUE(Answer(searcher, u"/tmp/a1") == KString(u"/tmp/a1"));
+  EXPECT_EQ(searcher.Find(buffer), nullptr);
+  EXPECT_TRUE(searcher.Add(buffer));
+  EXPECT_EQ(searcher.GetSize(), 2);
+}
+
+TEST(QuickStringSearcherTest, CopiesLongTexts) {
+  CQuickStringSearcher searcher(0);
+  // Longer than the 60000 characters of a default block of copies, and between two short texts.
+  KString longText(u'x', 70000);
+  EXPECT_TRUE(searcher.Add(u"before"));
+  EXPECT_TRUE(searcher.Add(longText));
+  EXPECT_TRUE(searcher.Add(u"after"));
+  EXPECT_TRUE(Answer(searcher, u"before") == KString(u"before"));
+  EXPECT_TRUE(Answer(searcher, longText) == longText);
+  EXPECT_TRUE(Answer(searcher, u"after") == KString(u"after"));
+  // A difference in the last character alone makes another text.
+  longText.SetAt(69999, u'y');
+  EXPECT_EQ(searcher.Find(longText), nullptr);
+}
+
+TEST(QuickStringSearcherTest, ManyCopiesStayInPlace) {
+  CQuickStringSearcher searcher(1);
+  std::vector<const void*> answers;
+  KString name;
+  for (int i = 0; i < 20000; ++i) {
+    name.Format(_T("/Copies/Name%d.DAT"), i);
+    ASSERT_TRUE(searcher.Add(name));
+    answers.push_back(searcher.Find(name));
+  }
+  // Each answer points at a copy, which must not move while the searcher grows.
+  for (size_t i = 0; i < answers.size(); ++i) {
+    name.Format(_T("/copies/name%d.dat"), static_cast<int>(i));
+    ASSERT_NE(answers[i], nullptr);
+    ASSERT_EQ(searcher.Find(name), answers[i]);
+  }
+  KStringArray texts = searcher.GetStringArray();
+  ASSERT_EQ(texts.GetSize(), 20000);
+  EXPECT_TRUE(texts[19999] == KString(u"/Copies/Name19999.DAT"));
+}
+
 }  // namespace
